The fault tests check almost everything through pushes, and they judge "not handled" by the number of stored pushes. A faulted registration that still created an install would go unnoticed. Registrations, pushes and payments should each be tested in the failing modes, in a timeout and when the service stops while requests are held. A faulted request should be shown to change nothing in the service's state except its own request count. The tests should also cover a delayed registration whose client left, a registration repeated after a fault, and a fault limited to several endpoints.

The mode test sets each fault, sends one push through SendPush, and then checks two numbers: StoredPushes() is 0 and Requests(Push) has grown by one. The timeout test and the stop test work the same way. These checks are correct, but they look at a single list in the state. The service promises more: a faulted request other than "delay" is never handled, whatever its endpoint.

Registration is where this gap matters most. It does not add a report; it creates an install and assigns a player id. Suppose the service registered the device first and then closed the connection for "refuse". The client would see a failure while an install existed that nobody knew about. StoredPushes() would still be 0 and Requests(Push) would still be right, so the present checks could not notice.

I want two things: the same faults sent to more than one kind of endpoint, and a check that does not depend on knowing where a handled request would leave its trace. The three endpoints I choose are "/initialize", the push endpoint and "/payment". They cover installs and two kinds of report, and the fixture already knows how to build or send a form for each of them.

For the second part I compare the whole state. Counted takes a copy of State() from before the request, adds one to the count of the endpoint, and returns the result as the expected state afterwards. Comparing that with the real State() covers installs, sessions, progress, acknowledgements and reports at once. It also shows that the request is counted under its own endpoint and under no other. One size check per endpoint would be shorter to read, but it would repeat the present weakness of looking only where I expect trouble.

Counted reads the old count with value() and a default of 0, so it also works if an endpoint has no entry before its first request. I do not want to weaken what Requests checks, because it relies on the push endpoint being listed with 0 from the start. The mode test therefore still reads Requests(Push) before the loop and compares it afterwards, now with the number of cases added.

Take "refuse" on a registration as an example. SetUp has registered one player, so there is one install, and the count for "/initialize" is 1 when the mode test begins. The present loop never sends this request at all. In the new loop, the first mode raises that count to 2 and the fourth, "refuse", raises it to 5, while the installs must stay exactly as they were. A service that registered before closing would have two installs, and the comparison would fail.

For a push with "error500" the outcome is the one already tested: status 500, no stored push, and the push count going from 0 to 1. After all four modes the count is 4 and StoredPushes() is still 0. Once the fault is cleared, one push is stored, as before. I add a registration at that point too, which must bring the installs to 2. This proves that the registration form is valid, so the earlier absence of an install was due to the fault and not to a bad form.

I do not make the same claim for payments. The payment form is probably accepted without a fault, but I would have to check the service's rules for that endpoint before asserting it. The payment cases therefore establish only what the client sees and that the state does not change. Pushes and registrations carry the positive control.

The device used for faulted registrations must be one that SetUp has not registered. The service gives a known device its existing player id, so handling such a request might leave the installs unchanged and hide the error. NewDevice is a separate constant for that reason, and Send uses it for every registration.

The stop test needs more care. It now holds one request per endpoint, so it has to wait until all three have arrived. I build the expected state with Counted while sending and poll until State() equals it, with the same deadline of 5 seconds. After Stop, three separate waits of 5 seconds could add up to more than the 10 seconds of the client's read timeout, and a client giving up by itself could then pass as released. One shared deadline for all three waits keeps that reasoning sound.

There is a second problem at the end of the stop test. StoredPushes() is read after Stop, and Stop closes the database, so a 0 there may say little about what was written. I keep that check, and then restart the service on the same database and compare Stored() with its value from before the requests. Stored() leaves out the request counts, which suits a comparison across a restart. Anything written while the requests were being released would show up there.

"delay" is the one mode in which a request may still be handled, so it stays out of the shared loop and gets its own registration test. With a delay of 150 ms, a client that waits 30 ms must give up, and after a further 200 ms the state must hold no new install. A client that waits 2 seconds must get a non-zero player id, and then there are two installs. The numbers are those of the existing push test, so the new one is no more sensitive to timing.

Repeating a registration after a fault deserves its own test, because that is what a client does next. Under a "code" fault both the known and the new device get a bare return code of 1. After the fault is cleared, the known device must get the id it had before, and the new device must get a different, non-zero id that stays the same on a second call. That leaves exactly two installs. The test needs the id from SetUp, which is private in the fixture class, so I add a small accessor instead of widening access to the member.

The endpoint filter is tested with one listed endpoint. I extend that test with a registration, which must pass because only "/payment" is listed, and add a test whose list holds "/initialize" and "/payment". A filter that honoured only the first or only the last entry would fail it, since both listed endpoints must answer -1 while a push is still stored. I leave out how requests outside the list affect the random sequence behind the share, because the service's description does not settle that.

@@ -1,5 +1,6 @@
-// Injected faults: what the client sees in each mode, that a faulted request is not handled,
-// the share of requests hit, the endpoint filter, and stopping while a request is held.
+// Injected faults: what the client sees in each mode on registrations, pushes and payments, that
+// a faulted request changes nothing but its count, the share of requests hit, the endpoint
+// filter, repeating a faulted registration, and stopping while requests are held.
 #include <future>
 #include <thread>
 
@@ -11,9 +12,14 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// State() and a fault's endpoint list use this short path as the key, without the "/tracker"
+// State() and a fault's endpoint list use these short paths as keys, without the "/tracker"
 // prefix of the served URL.
+constexpr const char* Initialize = "/initialize";
 constexpr const char* Push = "/updatePlayerPushAttributes";
+constexpr const char* Payment = "/payment";
+constexpr const char* Endpoints[] = {Initialize, Push, Payment};
+// Not the device that SetUp registers, so a registration that gets handled adds an install.
+constexpr const char* NewDevice = "device-b";
 
 // Registers a player before any fault is set, so a push that no fault touches is valid and gets
 // stored. Registration does not count as a push, which lets the tests expect exact push counts
@@ -27,12 +33,33 @@
   httplib::Result SendPush(std::chrono::milliseconds readTimeout = 5s) {
     return Post(Push, PlayerForm(_playerId, {{"pushToken", "token"}}), readTimeout);
   }
-  httplib::Result SendPayment() {
+  httplib::Result SendPayment(std::chrono::milliseconds readTimeout = 5s) {
     return Post(
-        "/payment",
-        PlayerForm(_playerId, {{"isSubscription", "0"}, {"receipt", "r"}, {"userInitiated", "1"}}));
-  }
+        Payment,
+        PlayerForm(_playerId, {{"isSubscription", "0"}, {"receipt", "r"}, {"userInitiated", "1"}}),
+        readTimeout);
+  }
+  httplib::Result SendRegistration(const std::string& deviceId,
+                                   std::chrono::milliseconds readTimeout = 5s) {
+    return Post(Initialize, HandshakeForm(deviceId), readTimeout);
+  }
+  // A request to one of `Endpoints`; a registration is always that of NewDevice.
+  httplib::Result Send(const std::string& endpoint, std::chrono::milliseconds readTimeout = 5s) {
+    if (endpoint == Initialize)
+      return SendRegistration(NewDevice, readTimeout);
+    return endpoint == Payment ? SendPayment(readTimeout) : SendPush(readTimeout);
+  }
+  // The id of the player registered in SetUp.
+  int64_t playerId() const { return _playerId; }
   size_t StoredPushes() { return service().State()["reports"][Push].size(); }
+  size_t StoredInstalls() { return service().State()["installs"].size(); }
+  // The state `before` with one more request counted for `endpoint` and all else as it was: what
+  // a faulted request has to leave behind.
+  static Json Counted(Json before, const std::string& endpoint) {
+    Json& counts = before["requests"];
+    counts[endpoint] = counts.value(endpoint, int64_t(0)) + 1;
+    return before;
+  }
   // Reading a null as an integer throws in nlohmann::json, so the state has to list an endpoint
   // with a count of 0 before its first request; the mode test depends on that.
   int64_t Requests(const std::string& endpoint) {
@@ -92,26 +119,39 @@
          EXPECT_EQ(r.error(), httplib::Error::Read) << "closed without a byte of answer";
        }},
   };
-  int64_t sent = Requests(Push);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    GmFault fault = Fault(c.mode);
-    fault.serverReturnCode = 7;
-    service().SetFault(fault);
-    c.check(SendPush());
-    EXPECT_EQ(StoredPushes(), 0u);
-    EXPECT_EQ(Requests(Push), ++sent) << "faulted requests are counted";
-  }
+  const int64_t sent = Requests(Push);
+  for (const char* endpoint : Endpoints) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(endpoint) + " " + c.mode);
+      GmFault fault = Fault(c.mode);
+      fault.serverReturnCode = 7;
+      service().SetFault(fault);
+      const Json before = service().State();
+      c.check(Send(endpoint));
+      EXPECT_EQ(service().State(), Counted(before, endpoint))
+          << "a faulted request is counted and changes nothing else";
+    }
+  }
+  EXPECT_EQ(StoredPushes(), 0u);
+  EXPECT_EQ(StoredInstalls(), 1u) << "only the player from SetUp";
+  EXPECT_EQ(Requests(Push), sent + int64_t(std::size(cases)));
   service().ClearFault();
   EXPECT_TRUE(SendPush());
   EXPECT_EQ(StoredPushes(), 1u) << "cleared: handled again";
+  EXPECT_NE(Register(NewDevice), 0);
+  EXPECT_EQ(StoredInstalls(), 2u) << "cleared: registered again";
 }
 
 TEST_F(GmFaultTest, TimeoutNeverAnswersAndNothingIsHandled) {
   service().SetFault(Fault("timeout"));
-  const httplib::Result result = SendPush(100ms);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error(), httplib::Error::Read);
+  for (const char* endpoint : Endpoints) {
+    SCOPED_TRACE(endpoint);
+    const Json before = service().State();
+    const httplib::Result result = Send(endpoint, 100ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), httplib::Error::Read);
+    EXPECT_EQ(service().State(), Counted(before, endpoint));
+  }
   EXPECT_EQ(Requests(Push), 1);
   EXPECT_EQ(StoredPushes(), 0u);
 }
@@ -138,21 +178,37 @@
 
 TEST_F(GmFaultTest, StopReturnsWhileATimeoutHoldsARequest) {
   service().SetFault(Fault("timeout"));
-  // The read timeout of 10 s is twice the wait after Stop, so a request that arrived promptly and
-  // ends within that wait was released by Stop, not by its own client.
-  auto pending = std::async(std::launch::async, [this] { return SendPush(10s); });
+  const Json stored = Stored();
+  // The state once every request below has arrived.
+  Json held = service().State();
+  // The read timeout of 10 s is twice the wait after Stop, so requests that arrived promptly and
+  // end within that wait were released by Stop, not by their own clients.
+  std::vector<std::future<httplib::Result>> pending;
+  for (const char* endpoint : Endpoints) {
+    held = Counted(std::move(held), endpoint);
+    pending.push_back(
+        std::async(std::launch::async, [this, endpoint] { return Send(endpoint, 10s); }));
+  }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Stop has to find the request already held; the counter is the sign that it arrived. The
+  // Stop has to find the requests already held; the counters are the sign that they arrived. The
   // deadline turns a request that never comes into a failed assertion instead of an endless loop.
-  while (Requests(Push) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (service().State() != held && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(service().State(), held);
   ASSERT_EQ(Requests(Push), 1);
 
   service().Stop();
   EXPECT_FALSE(service().running());
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the client was let go";
-  EXPECT_FALSE(pending.get()) << "closed without an answer";
+  // One deadline for all of them: separate waits could add up to more than the read timeout.
+  const auto released = std::chrono::steady_clock::now() + 5s;
+  for (auto& request : pending) {
+    ASSERT_EQ(request.wait_until(released), std::future_status::ready) << "the client was let go";
+    EXPECT_FALSE(request.get()) << "closed without an answer";
+  }
   EXPECT_EQ(StoredPushes(), 0u);
+  // Stop closed the database; reopening it shows what was really written.
+  RestartService();
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(GmFaultTest, DelayAnswersLateAndHandlesOnlyForAClientStillWaiting) {
@@ -172,6 +228,24 @@
   EXPECT_EQ(Json::parse(patient->body)["ServerReturnCode"], 0);
   EXPECT_EQ(StoredPushes(), 1u);
   EXPECT_EQ(Requests(Push), 2);
+}
+
+TEST_F(GmFaultTest, DelayRegistersOnlyADeviceWhoseClientStillWaits) {
+  GmFault fault = Fault("delay");
+  fault.delayMs = 150;
+  service().SetFault(fault);
+
+  const Json before = service().State();
+  EXPECT_FALSE(SendRegistration(NewDevice, 30ms)) << "the answer is not there within 30 ms";
+  std::this_thread::sleep_for(200ms);  // past the delay of the abandoned registration
+  EXPECT_EQ(service().State(), Counted(before, Initialize)) << "no install for a client that left";
+
+  const httplib::Result patient = SendRegistration(NewDevice, 2s);
+  ASSERT_TRUE(patient);
+  const Json answer = Json::parse(patient->body);
+  EXPECT_EQ(answer["ServerReturnCode"], 0);
+  EXPECT_NE(answer.value("playerId", int64_t(0)), 0);
+  EXPECT_EQ(StoredInstalls(), 2u);
 }
 
 TEST_F(GmFaultTest, ShareHitsAboutThatPartOfRequestsTheSameWayForTheSameSeed) {
@@ -213,8 +287,50 @@
   const httplib::Result push = SendPush();
   ASSERT_TRUE(push);
   EXPECT_EQ(Json::parse(push->body), Json({{"ServerReturnCode", 0}}));
-  EXPECT_TRUE(service().State()["reports"]["/payment"].empty());
+  EXPECT_TRUE(service().State()["reports"][Payment].empty());
+  EXPECT_NE(Register(NewDevice), 0);
+  EXPECT_EQ(StoredInstalls(), 2u);
   EXPECT_EQ(StoredPushes(), 1u);
+}
+
+TEST_F(GmFaultTest, EndpointFilterHitsEachEndpointOfItsList) {
+  GmFault fault = Fault("code");
+  fault.serverReturnCode = -1;
+  fault.endpoints = {Initialize, Payment};
+  service().SetFault(fault);
+
+  for (const char* endpoint : {Initialize, Payment}) {
+    SCOPED_TRACE(endpoint);
+    const Json before = service().State();
+    const httplib::Result faulted = Send(endpoint);
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(Json::parse(faulted->body), Json({{"ServerReturnCode", -1}}));
+    EXPECT_EQ(service().State(), Counted(before, endpoint));
+  }
+  const httplib::Result push = SendPush();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(Json::parse(push->body), Json({{"ServerReturnCode", 0}}));
+  EXPECT_EQ(StoredPushes(), 1u);
+}
+
+TEST_F(GmFaultTest, ARegistrationRepeatedAfterAFaultGetsItsPlayerId) {
+  service().SetFault(Fault("code"));
+  // "device-a" is the device registered in SetUp.
+  for (const char* device : {"device-a", NewDevice}) {
+    SCOPED_TRACE(device);
+    const httplib::Result faulted = SendRegistration(device);
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(Json::parse(faulted->body), Json({{"ServerReturnCode", 1}})) << "no player id";
+  }
+  EXPECT_EQ(StoredInstalls(), 1u);
+
+  service().ClearFault();
+  EXPECT_EQ(Register("device-a"), playerId()) << "the fault did not cost the device its id";
+  const int64_t added = Register(NewDevice);
+  EXPECT_NE(added, 0);
+  EXPECT_NE(added, playerId());
+  EXPECT_EQ(Register(NewDevice), added);
+  EXPECT_EQ(StoredInstalls(), 2u);
 }
 
 TEST_F(GmFaultTest, AdminEndpointsSetFaultsAndShowTheState) {
